The Annotate dialog never says where its label will go. A user who picks a peak sees OK and Apply become available, but not which view or position they apply to. When the picked view has left the layout, the buttons just go grey, and after Apply nothing in the dialog confirms the label. Please make the dialog state, in words, the view and point the next label goes to, that a peak must be picked first, that no view taking labels is active, that the picked view is gone, and whether the label was added. Button behaviour and label placement stay as they are.

The dialog is modeless and takes its target from outside. A peak is picked in a pane, UpdateForActiveView receives x and y, and the kind and class name of the active view are recorded in targetKind_ and targetClass_. All of that is internal state. The one sign the user gets is enableButtons(true), which runs when x or y is above zero.

That sign is too weak in several cases. If a spectrum peak was picked first and the next update arrives while the active view has kind kAnnotateNoTarget, the method clears the target and returns without calling enableButtons. The buttons then keep whatever state they had, so Apply can look usable although placeLabel returns false on its first check. Nothing tells the user why nothing happens.

The second case is in placeLabel. When findTarget returns null, the method clears the target, disables the buttons and returns false. The comment there gives the reason, namely that the pane went with its layout, but only a reader of the source learns it. The user sees two buttons go grey at the moment of clicking one of them.

The third case is success. placeLabel returns the result of AddAnnotation, and in these lines nothing on the dialog changes with it. Apply leaves the dialog in front of the plot, possibly covering the very peak that got the label, so a confirmation in the dialog itself is useful.

I want one line of text between the check boxes and the button row that covers all of these. Disabling the buttons in the kAnnotateNoTarget branch is the obvious alternative, but it changes behaviour that existing tests may pin, since they check the enabled state of OkButton and ApplyButton in several situations. It would also still explain nothing. Message boxes would explain the failures, but they interrupt a tool window that is meant to stay beside the plot, and they are a poor way to show the current target.

Only this source file should change, so I cannot add a member for the label or a new method to the class. The dialog's base already keeps controls by numeric id, and GetDlgItem is public, so the label can be registered with AddControl under an id local to this file and fetched again when its text changes. The other inputs are public too: TargetKind, X, Y, ApplyButton and text. A free function, ShowPlace, can therefore do the work from both the member functions and OpenAnnotateDialog.

The situations are a small enumeration, PlaceNote, and PlaceText turns each one into a sentence. Its Target case is derived from the dialog's state instead of being stored a second time. With no target it asks for a peak in a trace or spectrum. With a target but a disabled Apply button it asks for a peak in that particular view. Otherwise it gives the position. Reading the button matters because an update at (0, 0) records the target without enabling anything, and the line must not promise a position that cannot be used yet. If Apply was already enabled by an earlier pick, the line shows the zeros, because that is the point the dialog holds.

Take a spectrum pick with x = 512.338 and y = 123456. Today the target is recorded and the buttons are enabled, and the dialog shows no more than that. With the new line it reads "The label goes to the spectrum at mass 512.34, intensity 1.235e+05." If the user types "b5 ion" and presses Apply, and AddAnnotation returns true, it reads `Added "b5 ion" to the spectrum at mass 512.34, intensity 1.235e+05.` A trace pick at 12.5 is worded as "time 12.50 min", because the first coordinate is a time for a trace and a mass for the other kinds.

If the layout has changed to one without a pane of the picked class before Apply, the present lines clear the target and grey the buttons. They still do so, and the line then says that the view of the picked peak is no longer shown and that a peak has to be picked again. If AddAnnotation returns false, the line says that the view did not take the label. That should be rare, because the kind was found before the target was recorded, but the return value exists and should not be dropped on the way to the user.

The confirmation quotes text the user typed, which needs some care. A QLabel guesses whether its text is rich text, so a label such as "<b>y7</b>" could be rendered as markup, and I set the format to Qt::PlainText. Typed text may also contain "%2", so the pieces go into the sentence through a single multi-argument arg call, which does not substitute inside text it has just inserted. Text longer than 30 characters is cut to 27 plus three dots, and word wrap keeps a long sentence from widening the dialog. Blank text is still passed on as today, so the line says "a blank label" instead of showing empty quotes.

A confirmation must not outlive its moment. OK only hides the dialog and the next use shows the same instance, so without further care it would come back announcing the previous label. OpenAnnotateDialog therefore restates the target whenever the dialog already exists, while a new one gets its first text from OnInitDialog. Typing in the text field also goes back to the target sentence, since the user is then writing the next label. I use textEdited for this, so that loading the field from the members does not trigger it.

The order of calls matters in two places. In UpdateForActiveView the line is set after the buttons are enabled, because the Target wording reads the Apply button. In OnInitDialog it is set after enableButtons(false) for the same reason, so a freshly made dialog asks for a peak. The point, the target, the enabled states and the return values of placeLabel all stay as they are.

A test can read the line through GetDlgItem with its id, 9000, and qobject_cast it to QLabel. It should pin the request for a peak after initialisation, the sentence for a spectrum pick and for a trace pick, and the confirmation after OnApply. It should also switch to a layout without the picked pane, call OnApply, and check both the explanation and the disabled buttons.

Two smaller cases deserve checks as well. An update while no label-taking view is active should change the line but leave the enabled state of the buttons alone. Hiding the dialog with OK and opening it again should show the target sentence and not the old confirmation. One limit remains: the line describes the recorded target, so a layout switch on its own does not update it, and the loss is reported when the user tries to place the label.

@@ -68,6 +68,86 @@
     b->setAutoDefault(false);
     table.AddControl(id, b);
     return b;
+}
+
+// Control id of the line that says where the next label goes and what the last OK or Apply did.
+constexpr int kPlaceId = 9000;
+// Longer label texts are shortened when that line quotes them.
+constexpr int kMaxQuotedText = 30;
+
+enum class PlaceNote {
+    Target,       // where the next label goes, or that a peak has to be picked first
+    NoLabelView,  // no view that takes labels is active
+    ViewGone,     // the view of the picked peak is not in the layout shown now
+    Refused,      // the view was found but did not take the label
+    Added,        // the label was added
+};
+
+QString ViewNameOf(int kind) {
+    switch (kind) {
+        case kAnnotateTrace:
+            return QStringLiteral("trace");
+        case kAnnotateZarmassSpectrum:
+            return QStringLiteral("Zarmass spectrum");
+        case kAnnotateDenovoSpectrum:
+            return QStringLiteral("Denovo spectrum");
+        case kAnnotatePepmatchSpectrum:
+            return QStringLiteral("Pepmatch spectrum");
+        default:
+            return QStringLiteral("spectrum");
+    }
+}
+
+// A trace is picked by time, every spectrum by mass.
+QString PointText(int kind, double x, double y) {
+    const QString position = QString::number(x, 'f', 2);
+    const QString intensity = QString::number(y, 'g', 4);
+    if (kind == kAnnotateTrace)
+        return QStringLiteral("time %1 min, intensity %2").arg(position, intensity);
+    return QStringLiteral("mass %1, intensity %2").arg(position, intensity);
+}
+
+// The label as the confirmation names it: its text in quotes, on one line and not too long.
+QString LabelName(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return QStringLiteral("a blank label");
+    if (shown.size() > kMaxQuotedText)
+        shown = shown.left(kMaxQuotedText - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString PlaceText(const CAnnotateDialog& dialog, PlaceNote note) {
+    const int kind = dialog.TargetKind();
+    const QString view = ViewNameOf(kind);
+    const QString point = PointText(kind, dialog.X(), dialog.Y());
+    switch (note) {
+        case PlaceNote::NoLabelView:
+            return QStringLiteral(
+                "No view that takes labels is active. Pick a peak in a trace or spectrum.");
+        case PlaceNote::ViewGone:
+            return QStringLiteral(
+                "The view of the picked peak is no longer shown. Pick a peak again.");
+        case PlaceNote::Refused:
+            return QStringLiteral("The %1 did not take the label.").arg(view);
+        case PlaceNote::Added:
+            // One arg call for all three, so that a "%2" in the typed text stays as typed.
+            return QStringLiteral("Added %1 to the %2 at %3.")
+                .arg(LabelName(dialog.text), view, point);
+        case PlaceNote::Target:
+            break;
+    }
+    if (kind == kAnnotateNoTarget)
+        return QStringLiteral("Pick a peak in a trace or spectrum to place a label.");
+    // A target can be recorded without a usable point; the buttons are disabled until one comes.
+    const QPushButton* apply = dialog.ApplyButton();
+    if (!apply || !apply->isEnabled())
+        return QStringLiteral("Pick a peak in the %1 to place a label.").arg(view);
+    return QStringLiteral("The label goes to the %1 at %2.").arg(view, point);
+}
+
+void ShowPlace(const CAnnotateDialog& dialog, PlaceNote note) {
+    if (auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(kPlaceId)))
+        line->setText(PlaceText(dialog, note));
 }
 
 }  // namespace
@@ -124,6 +204,15 @@
     layout->addWidget(textEdit_);
     layout->addLayout(groups);
     layout->addLayout(checks);
+    auto* place = new QLabel(this);
+    // The line quotes typed text, which must not be taken for markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    AddControl(kPlaceId, place);
+    layout->addWidget(place);
+    // Typing starts the next label, so the line goes back from the last result to the target.
+    connect(textEdit_, &QLineEdit::textEdited, this,
+            [this] { ShowPlace(*this, PlaceNote::Target); });
     layout->addLayout(buttons);
 }
 
@@ -140,6 +229,7 @@
 bool CAnnotateDialog::OnInitDialog() {
     // OK and Apply stay disabled until UpdateForActiveView records a point.
     enableButtons(false);
+    ShowPlace(*this, PlaceNote::Target);
     return CDialogBase::OnInitDialog();
 }
 
@@ -173,11 +263,15 @@
     const int kind = AnnotationKindOf(active);
     if (kind == kAnnotateNoTarget) {
         clearTarget();
+        // The buttons keep their state here, so the line has to say why they place nothing.
+        ShowPlace(*this, PlaceNote::NoLabelView);
         return;
     }
     targetKind_ = kind;
     targetClass_ = QString::fromLatin1(active->ViewClassName());
     if (x > 0.0 || y > 0.0) enableButtons(true);
+    // After the buttons: the text depends on whether Apply is enabled.
+    ShowPlace(*this, PlaceNote::Target);
 }
 
 // The target is matched by class name, so it survives a switch of view. The active view is checked
@@ -203,6 +297,7 @@
         // The pane went with its layout: nothing to label until a peak is picked again.
         clearTarget();
         enableButtons(false);
+        ShowPlace(*this, PlaceNote::ViewGone);
         return false;
     }
     // Reads the controls into the members; if that fails, no label is placed.
@@ -220,7 +315,9 @@
     // AddAnnotation gets a copy, so params_ keeps the dialog's own choices whatever the call does
     // with its argument.
     VXPlot_LabelParams params = params_;
-    return AddAnnotation(*target, text, x_, y_, &params);
+    const bool added = AddAnnotation(*target, text, x_, y_, &params);
+    ShowPlace(*this, added ? PlaceNote::Added : PlaceNote::Refused);
+    return added;
 }
 
 void CAnnotateDialog::OnApply() {
@@ -248,6 +345,9 @@
         dialog = new CAnnotateDialog(frame.Window());
         // Initialised once, on creation. Every call shows and raises the one instance.
         dialog->EnsureInitialized();
+    } else {
+        // The line may still tell of the label that the last OK placed.
+        ShowPlace(*dialog, PlaceNote::Target);
     }
     dialog->show();
     dialog->raise();
